The gateway call tests promise that a call changes the device at most once, yet several of them look only at the answer or the audit text. A call that is refused, or that the gateway ignores because it is retained, could still write to the device unnoticed. Check what reached the device in those cases too. Also cover calls queued together, a repeat that comes after a newer call, a call made while the device is away, the answer topic of a user named in the call topic, audit records of unsuccessful calls, and a few more faulty arguments.

The class drives a real broker, a gateway and a simulated device, and its purpose is to show that a call is answered and changes the device at most once. Those are two separate claims. An answer is something the gateway says, while a change is something that happens on the device. Where a test looks only at the first claim, a gateway that refuses politely and writes anyway would pass.

The test about response topics shows this clearly. It publishes swap calls 2 and 3, waits for two audit records, compares their texts and verifies that no answer exists. Nothing there looks at the device. If the gateway sent the write first and rejected the response topic afterwards, each of those checks would still hold. The test for reused correlation data has the same hole: it checks that the second answer contains the refusal, but not that swap is still 1 on the device.

The retained call has a timing weakness on top of this. The test verifies that there is no answer to 4 right after `waitForEqualStates()`, and an absence proves little if the gateway may not have got to the message yet. I make an ordinary read first and require it to be done. By then the gateway receives calls again, and the broker has most likely delivered the retained message at subscription, before that read. Only then do I check that 4 has no answer and that no write with code 0x1107 was logged.

I use two instruments for the device side. `DeviceLog` records the requests that reach the simulated device, and its `writes(0x1107)` gives the swap writes, so it can count them. Reading the details back gives the current value, which shows which write came last. The write test already does that reading through a three-step chain of JSON lookups, so I move the chain into `swapIn()` and put `swapOfDevice()` on top of it. The write test then says directly what it expects, namely 1.

One alternative is a single log as a member of the fixture, checked in `cleanup()`. I decide against it, because the expected number of writes differs from test to test: none for a faulty call, one for a silent call, two for a late repeat. A common check would need a variable that each test sets, and that hides the expectation from the place where it matters. A local log in the tests concerned keeps the number beside its reason.

Tests that order or undo calls need a second swap body. `swapMessage()` always sets swap to 1, so two such calls leave the same state and their order cannot be seen. I add a body with 0 and a builder for it. The correlation test had written that body inline, so it can use the builder too. The comment above `swapMessage()` says that every swap call has the same body, which would no longer be true, so I reword it to speak of that function alone.

The ordering test holds the device's answers and publishes four calls: swap on, read, swap off, read. It waits until `receivedMessages` has grown by four, so that the calls really are queued together, and checks that nothing has been answered. After the release the first read must show 1 and the second 0. If the two writes ran before both reads, the first read would show 0 and the test would fail. `DeviceSession` documents that the calls of a device run in the order in which they were made, so this expectation rests on a stated promise.

The late repeat is the case where at-most-once matters most to a user. Call 19 sets swap to 1, call 20 sets it to 0, and then 19 arrives again, for example from a client that missed its answer. The present repeat test sends identical calls back to back, so a second execution would leave swap at 1 and only the write count would reveal it. With 20 in between, a second execution would put the device back to 1 against the latest instruction. I expect the stored answer, a device value of 0, two writes and one counted repeat. This assumes that the gateway keeps more than its latest answer, which it probably does.

A call without a connection to the device is answered as not sent. `Outcome` documents this kind as final: the device will not receive the request later. The present test ends at the answer, so it could not notice a gateway that queues the call and sends it once the device returns. The new test switches the device on again, waits for equal states and expects an empty list of swap writes. A fresh call must then be done and account for exactly one write, which also shows that the log was recording and the empty list was not an accident.

For the faulty arguments I add rows whose texts follow the patterns of the present ones. The value 300 is reported as being sent as 44, because 300 minus 256 is 44. With 256, the first value outside the range, the same arithmetic gives 0, so the expected text says that 256 would be sent as 0. This pins the boundary itself, which 300 does not: a check that wrongly allowed 256 would still reject 300. The other rows cover a non-empty list in place of an object, a missing list argument, and an unknown argument next to a valid one.

After each faulty call I also make a correct one. At present the test ends when no write has been logged, so a gateway that got stuck on bad input would go unnoticed. The correct swap must be done, and the log must then contain exactly one write. The check that nothing was written stays before it, so it still judges the faulty call alone.

The response topic rule has only its negative half in that test: a call naming one user may not send its answer below another. I add the permitted case, with a user in the call topic and a response topic below that user. The answer must arrive there once, and nothing may appear on the topic the observer normally uses. Without it, a rule so strict that it refused such callers altogether would satisfy the negative checks.

The audit test compares a full record for a done call, but unsuccessful calls are the ones people look up. I add a call for a screen that does not exist, which is refused with status 3, and a call while the device is off, which is not sent. Each record must carry the outcome and text that the caller received. In the control test I do the same for status 67, and compare swap before and after the refusal. There I first verify that the earlier value is a number, because two failed reads would otherwise compare equal.

Audit records and answers are separate messages, so a record may arrive after its answer. The checks therefore wait for the number of records before they read one. The remaining counts follow an answer that was already received, or in the silent case a published state that already shows the new value, so they need no extra waiting. The correlation data of the new calls starts at 14, which keeps it apart from the values in the tests around it. No existing expectation is weakened: the silent call still has to show 1 in the retained state, and now also exactly one write.

@@ -16,7 +16,9 @@
 // state carries over between tests. Calls go either through call(), which publishes and returns
 // the decoded answer, or through publish() of a message built by message() or swapMessage(); the
 // tests then look up the answers by that message's correlation data. holdAnswers and
-// releaseAnswers surround the steps during which a call must stay under way.
+// releaseAnswers surround the steps during which a call must stay under way. What became of the
+// device is checked apart from the answers: a DeviceLog counts the writes that reached it, and
+// swapOfDevice() reads the value that they left.
 class tst_GatewayCalls : public QObject {
     Q_OBJECT
 
@@ -40,18 +42,23 @@
     void faultyCallIsNotSent_data();
     void faultyCallIsNotSent();
     void answerGoesOnlyToTopicsForAnswers();
+    void answerGoesToTheUserInTheTopic();
+    void callsAreCarriedOutInTheirOrder();
     void callWithoutAResponseTopicIsCarriedOut();
     void retainedCallIsIgnored();
     void repeatedCallGetsTheSameAnswerAndIsNotCarriedOutAgain();
+    void lateRepeatDoesNotUndoALaterCall();
     void callThatIsRepeatedWhileItIsUnderWayIsAnsweredOnce();
     void correlationOfAnotherCallIsRefused();
     void expiredCallIsNotCarriedOut();
     void callWithoutAConnectionToTheDeviceIsNotSent();
+    void callThatWasNotSentIsNotSentLater();
     void answerFollowsWhenTheBrokerIsBack();
     void callIsRefusedWhileAnotherClientHasControl();
     void controlIsReleasedAfterACall();
     void takeFromTheCommandLineIsCarriedOut();
     void auditSaysWhoCalledWhatWithWhichOutcome();
+    void auditHasTheOutcomeThatTheCallerGot();
 
 private:
     BrokerObserver &observer() { return m_bench->observer(); }
@@ -69,8 +76,13 @@
         return BrokerObserver::callMessage(m_bench->serial, QLatin1String(operation), arguments,
                                            correlation);
     }
-    // Every swap call here has the same body, so republishing with the same correlation is a true
-    // repeat. correlationOfAnotherCallIsRefused changes the body on purpose.
+    // Sets swap back to 0, so that a test can tell the effect of this call from that of
+    // swapMessage(). With the correlation of a swapMessage() it is another call, not a repeat.
+    Gate::BrokerMessage swapOffMessage(const QByteArray &correlation) const
+    {
+        return message("Device.writeSwap", swapOff, correlation);
+    }
+    // Always has the same body, so republishing it with the same correlation is a true repeat.
     Gate::BrokerMessage swapMessage(const QByteArray &correlation) const
     {
         return message("Device.writeSwap", swapOn, correlation);
@@ -86,6 +98,15 @@
     {
         return observer().audit(m_bench->serial, QStringLiteral("Device.writeSwap"));
     }
+    // The value of swap in the answer of a Device.readDetails call; undefined if the answer has no
+    // record.
+    static QJsonValue swapIn(const QJsonObject &answer)
+    {
+        return answer.value(QStringLiteral("answer")).toObject().value(QStringLiteral("swap"));
+    }
+    // The value of swap that the device has now. This is a call of its own, so it also waits for
+    // the calls that were published before it.
+    QJsonValue swapOfDevice() { return swapIn(call("Device.readDetails")); }
     // Returns an empty string when the key is absent, because QJsonValue::toString gives an empty
     // string for an undefined value.
     static QString textOf(const QJsonObject &answer)
@@ -100,6 +121,8 @@
     // The outer key names the argument and the inner object holds its fields, so this body sets
     // swap to 1.
     const QByteArray swapOn = R"({"swap":{"swap":1}})";
+    // The same argument with the value 0.
+    const QByteArray swapOff = R"({"swap":{"swap":0}})";
     std::unique_ptr<GateBench> m_bench;
 };
 
@@ -117,11 +140,7 @@
                         R"("text":"wall: device swap status information was carried out."})"));
     // Reading the details back shows that the write reached the device, not only that it was
     // answered.
-    QCOMPARE(call("Device.readDetails")
-                 .value(QStringLiteral("answer"))
-                 .toObject()
-                 .value(QStringLiteral("swap")),
-             QJsonValue(1));
+    QCOMPARE(swapOfDevice(), QJsonValue(1));
 }
 
 void tst_GatewayCalls::readIsAnsweredWithItsRecord()
@@ -162,6 +181,10 @@
     const char *const tooLarge =
         "wall: device swap status information was not sent: Device.writeSwap, argument 1: line 1, "
         "column 9: 300 would be sent as 44; the range is 0 to 255.";
+    // 256 is the first value outside the range and would wrap to 0.
+    const char *const justTooLarge =
+        "wall: device swap status information was not sent: Device.writeSwap, argument 1: line 1, "
+        "column 9: 256 would be sent as 0; the range is 0 to 255.";
     // clang-format off
     row("unknown operation", "Screen.take",        "",                       "unknown operation \"Screen.take\"");
     // The operation text becomes part of the topic, so its slashes add levels. Three levels after
@@ -173,6 +196,12 @@
     row("missing argument",  "Device.writeSwap",   "{}",                     "the argument \"swap\" is missing");
     row("unknown argument",  "Device.readDetails", R"({"x":1})",             "Device.readDetails has no argument \"x\"");
     row("value too large",   "Device.writeSwap",   R"({"swap":{"swap":300}})", tooLarge);
+    row("just too large",    "Device.writeSwap",   R"({"swap":{"swap":256}})", justTooLarge);
+    // A list is refused even if its element would be a valid argument.
+    row("list of arguments", "Device.writeSwap",   R"([{"swap":1}])",         "the message must be a JSON object with the arguments by name");
+    row("missing list",      "Screen.writeFreeze", "{}",                     "the argument \"screens\" is missing");
+    // The valid argument is not sent without the unknown one.
+    row("one too many",      "Device.writeSwap",   R"({"swap":{"swap":1},"x":1})", "Device.writeSwap has no argument \"x\"");
     // clang-format on
 }
 
@@ -189,11 +218,16 @@
     // No write under 0x1107 reached the device, because a not-sent call is answered without
     // contacting it.
     QCOMPARE(log.writes(0x1107), QStringList());
+    // The fault concerns this call only: the next one is carried out, and its write is the only one
+    // in the log.
+    QCOMPARE(outcomeOf(call("Device.writeSwap", swapOn)), QStringLiteral("done"));
+    QCOMPARE(log.writes(0x1107).size(), 1);
 }
 
 /// Callers must not make the gateway publish where they may not publish themselves.
 void tst_GatewayCalls::answerGoesOnlyToTopicsForAnswers()
 {
+    const DeviceLog log;
     // A response topic outside tavoro/answer/ is refused, so the gateway does not publish on the
     // device's state topic.
     Gate::BrokerMessage elsewhere = swapMessage("2");
@@ -215,12 +249,53 @@
              QStringLiteral("the response topic must begin with tavoro/answer/anna/"));
     QVERIFY(observer().answers("2").isEmpty());
     QVERIFY(observer().answers("3").isEmpty());
+    // The callers get no answer, so the calls must not have changed the device either.
+    QCOMPARE(log.writes(0x1107), QStringList());
+}
+
+/// The counterpart: a caller that is named in the topic gets the answer below that name.
+void tst_GatewayCalls::answerGoesToTheUserInTheTopic()
+{
+    Gate::BrokerMessage own = swapMessage("14");
+    own.topic = QStringLiteral("tavoro/00000000000000A1/call/desk/Device.writeSwap");
+    own.responseTopic = QStringLiteral("tavoro/answer/desk/14");
+    observer().publish(own);
+    QCOMPARE(outcomeOf(observer().waitForAnswer("14")), QStringLiteral("done"));
+    const auto answers = observer().answers("14");
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().topic, own.responseTopic);
+    // Nothing went to the topic on which the observer gets the answers to its other calls.
+    QVERIFY(observer().messages(observerAnswers).isEmpty());
+}
+
+/// Each read shows what the write before it has left, although all four calls wait together.
+void tst_GatewayCalls::callsAreCarriedOutInTheirOrder()
+{
+    const DeviceLog log;
+    holdAnswers();
+    const quint64 received = m_bench->gateway->counters().receivedMessages;
+    observer().publish(swapMessage("15"));
+    observer().publish(message("Device.readDetails", {}, "16"));
+    observer().publish(swapOffMessage("17"));
+    observer().publish(message("Device.readDetails", {}, "18"));
+    // The gateway has all four calls before the device answers the first one.
+    QTRY_COMPARE(m_bench->gateway->counters().receivedMessages, received + 4);
+    QVERIFY(observer().messages(observerAnswers).isEmpty());
+    releaseAnswers();
+    QCOMPARE(outcomeOf(observer().waitForAnswer("15")), QStringLiteral("done"));
+    QCOMPARE(swapIn(observer().waitForAnswer("16")), QJsonValue(1));
+    QCOMPARE(outcomeOf(observer().waitForAnswer("17")), QStringLiteral("done"));
+    QCOMPARE(swapIn(observer().waitForAnswer("18")), QJsonValue(0));
+    // One answer for each call, and one write for each of the two swap calls.
+    QCOMPARE(observer().messages(observerAnswers).size(), 4);
+    QCOMPARE(log.writes(0x1107).size(), 2);
 }
 
 void tst_GatewayCalls::callWithoutAResponseTopicIsCarriedOut()
 {
+    const DeviceLog log;
     // Empty correlation, QoS 0 and no response topic: nothing is answered, so the retained device
-    // state is the only evidence that the swap was carried out.
+    // state has to show that the swap was carried out.
     Gate::BrokerMessage silent = swapMessage({});
     silent.qos = 0;
     silent.responseTopic.clear();
@@ -229,6 +304,8 @@
                      .object(QStringLiteral("tavoro/00000000000000A1/state/device"))
                      .value(QStringLiteral("swap")),
                  QJsonValue(1));
+    // The state would look the same after two writes, so the log has to show that it was one.
+    QCOMPARE(log.writes(0x1107).size(), 1);
 }
 
 void tst_GatewayCalls::retainedCallIsIgnored()
@@ -239,10 +316,16 @@
     Gate::BrokerMessage retained = swapMessage("4");
     retained.isRetained = true;
     observer().publish(retained);
+    const DeviceLog log;
     m_bench->startGateway();
     QVERIFY(m_bench->waitForEqualStates());
-    // There is no answer to 4, because a retained call is ignored rather than carried out.
+    // The answer to this read shows that the gateway receives calls again. An answer to the
+    // retained call would have arrived before it.
+    QCOMPARE(outcomeOf(call("Device.readDeviceGroupInfo")), QStringLiteral("done"));
+    // There is no answer to 4 and no write, because a retained call is ignored rather than carried
+    // out.
     QVERIFY(observer().answers("4").isEmpty());
+    QCOMPARE(log.writes(0x1107), QStringList());
 }
 
 void tst_GatewayCalls::repeatedCallGetsTheSameAnswerAndIsNotCarriedOutAgain()
@@ -259,6 +342,24 @@
     // Only one write under 0x1107 reached the device, and the gateway counted the two repeats.
     QCOMPARE(log.writes(0x1107).size(), 1);
     QCOMPARE(m_bench->gateway->counters().repeatedCalls, quint64(2));
+}
+
+/// A client that repeats an old call must not set the device back to an old value.
+void tst_GatewayCalls::lateRepeatDoesNotUndoALaterCall()
+{
+    const DeviceLog log;
+    observer().publish(swapMessage("19"));
+    QCOMPARE(outcomeOf(observer().waitForAnswer("19")), QStringLiteral("done"));
+    observer().publish(swapOffMessage("20"));
+    QCOMPARE(outcomeOf(observer().waitForAnswer("20")), QStringLiteral("done"));
+    // The repeat of 19 gets the answer of 19, although 20 was answered in between.
+    observer().publish(swapMessage("19"));
+    QTRY_COMPARE(observer().answers("19").size(), 2);
+    QCOMPARE(observer().answers("19").last().payload, observer().answers("19").first().payload);
+    // The device still has the value of 20. A second execution of 19 would have set it to 1.
+    QCOMPARE(swapOfDevice(), QJsonValue(0));
+    QCOMPARE(log.writes(0x1107).size(), 2);
+    QCOMPARE(m_bench->gateway->counters().repeatedCalls, quint64(1));
 }
 
 void tst_GatewayCalls::callThatIsRepeatedWhileItIsUnderWayIsAnsweredOnce()
@@ -280,14 +381,18 @@
 
 void tst_GatewayCalls::correlationOfAnotherCallIsRefused()
 {
+    const DeviceLog log;
     observer().publish(swapMessage("7"));
     QCOMPARE(outcomeOf(observer().waitForAnswer("7")), QStringLiteral("done"));
     // The same correlation with a different body is another call. It gets a refusal instead of the
     // stored answer of 7.
-    observer().publish(message("Device.writeSwap", R"({"swap":{"swap":0}})", "7"));
+    observer().publish(swapOffMessage("7"));
     QTRY_COMPARE(observer().answers("7").size(), 2);
     QVERIFY(observer().answers("7").last().payload.contains(
         "the correlation data belongs to another call"));
+    // The refused call was not sent, so the device keeps the value of the first one.
+    QCOMPARE(swapOfDevice(), QJsonValue(1));
+    QCOMPARE(log.writes(0x1107).size(), 1);
 }
 
 /// The second call waits for the first one until it has expired.
@@ -322,6 +427,24 @@
     // made.
     QTRY_COMPARE(m_bench->gateway->counters().readyDevices, quint64(0));
     QCOMPARE(outcomeOf(call("Device.writeSwap", swapOn)), QStringLiteral("not-sent"));
+}
+
+/// The caller was told that the call was not sent, and may have acted on that since.
+void tst_GatewayCalls::callThatWasNotSentIsNotSentLater()
+{
+    m_bench->switchDeviceOff();
+    QTRY_COMPARE(m_bench->gateway->counters().readyDevices, quint64(0));
+    observer().publish(swapMessage("21"));
+    QCOMPARE(outcomeOf(observer().waitForAnswer("21")), QStringLiteral("not-sent"));
+    // The log begins before the device is back, so it has everything that the gateway sends then.
+    const DeviceLog log;
+    m_bench->switchDeviceOn();
+    QVERIFY(m_bench->waitForEqualStates());
+    QCOMPARE(log.writes(0x1107), QStringList());
+    // A new call is carried out. Its write is the only one, also after the gateway has sent again.
+    QCOMPARE(outcomeOf(call("Device.writeSwap", swapOn)), QStringLiteral("done"));
+    QCOMPARE(log.writes(0x1107).size(), 1);
+    QCOMPARE(observer().answers("21").size(), 1);
 }
 
 /// The client is back before the gateway: the broker keeps no answers for absent clients.
@@ -370,6 +493,10 @@
     QString holder;
     QVERIFY(other.channel->requestControl(SSProxy::ControlAction::Take, error));
     QVERIFY(other.channel->readControlHolder(holder));
+    // Reading needs no control. The value must be a number, or the comparison below would also hold
+    // for two reads that failed.
+    const QJsonValue swapBefore = swapOfDevice();
+    QVERIFY(swapBefore.isDouble());
     const QJsonObject answer = call("Device.writeSwap", swapOn);
     QCOMPARE(outcomeOf(answer), QStringLiteral("refused"));
     // Status 67 marks the refusal, and the text names the holder exactly as the device reports it.
@@ -378,6 +505,13 @@
              QStringLiteral("wall: device swap status information was refused: the device is "
                             "controlled by %1.")
                  .arg(holder));
+    // The refused write has changed nothing, and the audit has the refusal as the caller got it.
+    QCOMPARE(swapOfDevice(), swapBefore);
+    QTRY_COMPARE(swapAudit().size(), 1);
+    const QJsonObject record = swapAudit().first();
+    QCOMPARE(outcomeOf(record), QStringLiteral("refused"));
+    QCOMPARE(record.value(QStringLiteral("status")), QJsonValue(67));
+    QCOMPARE(textOf(record), textOf(answer));
     // While another client has control, a change made through the bench still appears on the
     // gateway's power state topic.
     QVERIFY(m_bench->execute(QStringLiteral("power 2 0")));
@@ -455,5 +589,35 @@
     QCOMPARE(second.value(QStringLiteral("isUserVerified")), QJsonValue(true));
 }
 
+/// Calls that were not carried out are in the audit too, with the words that the caller got.
+void tst_GatewayCalls::auditHasTheOutcomeThatTheCallerGot()
+{
+    // The device refuses this call, because it has no screen 9.
+    const QJsonObject refused =
+        call("Screen.writeFreeze", R"({"screens":[{"screenId":9,"screenType":1,"freeze":1}]})");
+    QCOMPARE(outcomeOf(refused), QStringLiteral("refused"));
+    const auto freezeAudit = [this] {
+        return observer().audit(m_bench->serial, QStringLiteral("Screen.writeFreeze"));
+    };
+    // The record is a message of its own and may arrive after the answer.
+    QTRY_COMPARE(freezeAudit().size(), 1);
+    const QJsonObject refusal = freezeAudit().first();
+    QCOMPARE(outcomeOf(refusal), QStringLiteral("refused"));
+    QCOMPARE(refusal.value(QStringLiteral("status")), QJsonValue(3));
+    QVERIFY(!textOf(refused).isEmpty());
+    QCOMPARE(textOf(refusal), textOf(refused));
+
+    // Without the device the gateway itself decides the outcome.
+    m_bench->switchDeviceOff();
+    QTRY_COMPARE(m_bench->gateway->counters().readyDevices, quint64(0));
+    const QJsonObject notSent = call("Device.writeSwap", swapOn);
+    QCOMPARE(outcomeOf(notSent), QStringLiteral("not-sent"));
+    QTRY_COMPARE(swapAudit().size(), 1);
+    const QJsonObject omission = swapAudit().first();
+    QCOMPARE(outcomeOf(omission), QStringLiteral("not-sent"));
+    QVERIFY(!textOf(notSent).isEmpty());
+    QCOMPARE(textOf(omission), textOf(notSent));
+}
+
 QTEST_GUILESS_MAIN(tst_GatewayCalls)
 #include "tst_gatewaycalls.moc"
